Verdict names in DamageLab depend on a list that must match the order of ELabVerdict, and the cleanup after a writing trial tests each call's kind through chained booleans. Make both choices explicit per enumerator, so that extending an enum can't silently mislabel reports. Names and cleanup behaviour stay unchanged.

NameOf casts the verdict to size_t and uses it as an index into NAMES. Only a comment ties the eight strings to the order of ELabVerdict. If someone inserts a verdict between DETECTED and SILENT in the header and forgets the table, the code still compiles. The new verdict is then reported as "silent", and SILENT itself, now at index 4, as "cut". The reliability programs print these names through Figures, so a wrong label would mislead whoever reads a run.

The loop in RestoreAfterWriting has a milder form of the same problem. It decides by call.kind, but spreads the decision over isWrite, an accumulating onlyWrites expression and a separate if. The reader has to combine these to see that there are three outcomes: a write adds its range to m_touched, a sync or an allocation needs nothing, and any other kind forces the rebuild.

A switch suits both places. A static_assert on the length of NAMES would catch a missing name but not two swapped ones, whereas a case puts each name beside its enumerator. In NameOf I leave out a default and list COUNT, so that a compiler with switch warnings enabled can point out a verdict without a name. Such a value, like COUNT itself, falls through to "unknown". In the cleanup loop I do want a default, because an unfamiliar kind of call must lead to the rebuild.

The results stay the same for every real verdict: DETECTED gives "detected" and GREEDY gives "greedy", before and after. A record of WRITE followed by SYNC adds one range and leaves onlyWrites true in both forms. If a call of another kind follows, onlyWrites becomes false and stays false, because no case sets it back to true. A later write still adds its range, as it does today. A test should pin down the eight names, since they are part of the printed figures.

@@ -61,9 +61,19 @@
 } // namespace
 
 const char* NameOf(ELabVerdict verdict) {
-    // Indexed by the enum's value, so the names must stay in the order of ELabVerdict.
-    constexpr const char* NAMES[] = {"harmless", "prefix", "detected", "silent", "cut", "escaped", "changed", "greedy"};
-    return NAMES[static_cast<size_t>(verdict)];
+    // No default, so that the compiler can warn of a verdict without a name.
+    switch (verdict) {
+    case ELabVerdict::HARMLESS: return "harmless";
+    case ELabVerdict::PREFIX: return "prefix";
+    case ELabVerdict::DETECTED: return "detected";
+    case ELabVerdict::SILENT: return "silent";
+    case ELabVerdict::CUT: return "cut";
+    case ELabVerdict::ESCAPED: return "escaped";
+    case ELabVerdict::CHANGED: return "changed";
+    case ELabVerdict::GREEDY: return "greedy";
+    case ELabVerdict::COUNT: break;
+    }
+    return "unknown";
 }
 
 int64 LabTotals::NumFaults() const {
@@ -443,9 +453,13 @@
     // the system from the intact image instead, dropping all damage.
     bool onlyWrites = true;
     for (const SimCall& call : m_sys->RestartRecord()) {
-        const bool isWrite = call.kind == EKind::WRITE || call.kind == EKind::WRITE_DURABLE;
-        onlyWrites = onlyWrites && (isWrite || call.kind == EKind::SYNC || call.kind == EKind::ALLOCATE);
-        if (isWrite) m_touched.push_back({call.offset, call.offset + std::ssize(call.data)});
+        switch (call.kind) {
+        case EKind::WRITE:
+        case EKind::WRITE_DURABLE: m_touched.push_back({call.offset, call.offset + std::ssize(call.data)}); break;
+        case EKind::SYNC:
+        case EKind::ALLOCATE: break;
+        default: onlyWrites = false; break;
+        }
     }
     if (!onlyWrites) {
         m_sys.reset();
